parsePsf1 accepts fonts with the PSF1 signature and turns down a PSF2 font with "not a PSF1 font", even when that font has exactly the 8x8 glyphs we need. Current console font tools commonly write PSF2, so trying such a font means converting it first. Please let parsePsf1 read uncompressed PSF2 fonts of 8x8 glyphs as well, with or without their Unicode table and with any number of glyphs. A PSF2 font of another size, or a damaged one, should be refused with a useful message. PSF1 fonts must keep their current results and messages.

The first test in parsePsf1 compares the first two bytes with 0x36 and 0x04 and refuses everything else. A PSF2 file starts with the bytes 0x72, 0xB5, 0x4A, 0x86, so it fails there, before its glyph size is looked at. Yet the glyph data of an 8x8 PSF2 font is the same as in PSF1: eight bytes per glyph, one per row, with the left column in the top bit. What differs is the header and the encoding of the Unicode table.

The present code mixes the PSF1 header with the work that follows it. The glyph count comes from bit 0 of `mode`, the presence of a table from bit 1, and the number 4 appears both in `tableStart` and in `glyphAt`. None of that holds for PSF2, where the header is normally 32 bytes and states its own size, the count is an explicit number, and the table flag sits in a separate word.

I therefore want one small struct, `PsfHeader`, holding what the rest of the function needs: header size, glyph count, height, width, whether there is a table, and whether that table is UTF-8. `readPsfHeader` fills it from either format, and parsePsf1 then continues on a single path. The alternative is a second parser beside the first, but it would repeat the size checks, the glyph copying and the mapping from characters to code page bytes, and the two would have to be kept in step.

The name parsePsf1 becomes narrower than what the function does. I keep it because the declaration lives in the header and the tests call the function by that name. The comment at the top of the file should say that PSF2 is read too, so that the name does not mislead anybody.

For PSF2 the header consists of little-endian 32-bit words: the signature, a version, the header size, flags, the glyph count, the bytes per glyph, the height and the width. I honour the stated header size instead of assuming 32, since the format allows a longer header, but a value below 32 is refused. The bytes per glyph must agree with the height and the width; otherwise the glyphs cannot be located reliably. These failures, and a file that ends after the signature but inside the first 32 bytes, give "bad PSF2 header". I do not check the version word.

Height and width are checked after the header has been read. The height message stays as it is and now serves both formats. Width needs a check of its own, because PSF1 glyphs are always 8 columns wide while PSF2 states the width. A PSF2 font that is 8 rows high and 16 columns wide with a consistent header gets "glyphs are 16 columns wide, not 8". Reporting that as a bad header would hide the real reason.

The check for complete glyph data has to cope with a count taken from a 32-bit field. Today `count` is 256 or 512, so `4 + count * height` is always a small number. With an arbitrary count I prefer to divide the bytes after the header by 8 and compare the result with the count. For PSF1 this decides exactly as before: 2052 bytes leave 2048 after the header, which is room for 256 glyphs, and 2051 bytes leave room for 255, which gives "truncated glyph data".

Take a PSF2 font of 256 glyphs without a table, 32 + 2048 = 2080 bytes long. Under the present lines its first byte, 0x72, is not 0x36, so parsePsf1 returns false with "not a PSF1 font". Under the new lines the header size is 32 and the count is 256, the 2048 remaining bytes are enough, and the glyph for byte 0x41 is read from offset 32 + 65 * 8 = 552.

Without a table the loop currently copies 256 glyphs unconditionally, which is safe because PSF1 never has fewer. PSF2 may have, say, 128, so the loop must also stop at `header.count`. Bytes 128 to 255 then stay blank and not present, which is how a character that the font lacks is already represented.

The table is the larger difference. PSF1 stores 16-bit words, with 0xFFFF ending a glyph's list and 0xFFFE starting a sequence. PSF2 stores UTF-8 and uses the single bytes 0xFF and 0xFE for the same two purposes; neither byte can occur in UTF-8. `readUtf8Entry` translates each entry into the word that a PSF1 table would hold, so the tests for 0xFFFF and 0xFFFE after it need no change, and sequences are treated alike in both formats.

As an example, the entry 0xC3, 0xA4, 0xFF says that a glyph shows ä. The lead byte 0xC3 announces one more byte and contributes 3, and 0xA4 contributes 0x24, so the word is 3 * 64 + 0x24 = 0x00E4. The next call sees 0xFF and gives 0xFFFF, which ends the list for that glyph. If the bytes were read as 16-bit words, 0xC3, 0xA4 would come out as 0xA4C3, which is a different character altogether.

UTF-8 can also encode characters that do not fit this translation: those above 0xFFFF would index past `glyphOf`, and an encoded U+FFFE or U+FFFF would look like a mark. The code page contains no character that high, so I fold everything above 0xFFFD into 0xFFFD. This keeps such fonts usable, because a font may well carry symbols from outside the 16-bit range next to the characters we want. Refusing the font for them would be needlessly strict.

A continuation byte where a character should start, a missing continuation byte and a table that ends early all make `readUtf8Entry` return false, and parsePsf1 reports "bad Unicode table". The PSF1 branch keeps its own check and its text "truncated Unicode table". I also leave "not a PSF1 font" for input with neither signature: the statement is still true of such input, and callers who compare the text keep getting it.

The program embeds two PSF1 fonts and bitmapFont parses both, so the merged font should come out as it does today, and the existing PSF1 tests should pass unchanged. New tests should build small PSF2 files: one without a table and with fewer than 256 glyphs, one with a header longer than 32 bytes, and one whose table contains ä, a sequence and a four-byte character. Failure cases should cover a width of 16, a header size below 32, missing glyph data, and a table cut in the middle of a character.

@@ -3,7 +3,8 @@
  * reads a font by mapping characters to glyph numbers and then asking for the character of each
  * code page byte. bitmapFont runs it on two embedded fonts and fills gaps in a fixed order: first
  * font, second font, hand-drawn glyphs. layoutBitmapText needs just the finished table and treats
- * a missing glyph as blank.
+ * a missing glyph as blank. Despite its name parsePsf1 also reads PSF2 files, which differ in the
+ * header and in the encoding of the Unicode table.
  */
 #include "platform/fonts/bitmap_font.h"
 
@@ -32,10 +33,69 @@
   return unicodeFromCp437(static_cast<uint8_t>(byte));
 }
 
+// What parsePsf1 needs from the header of either format.
+struct PsfHeader {
+  size_t size = 0;  // the glyphs follow directly
+  size_t count = 0;
+  size_t height = 0;
+  size_t width = 0;
+  bool hasTable = false;
+  bool utf8Table = false;
+};
+
+// PSF1: the bytes 0x36 and 0x04, the mode, the height. PSF2: little-endian 32-bit words for the
+// signature, version, header size, flags, glyph count, bytes per glyph, height and width.
+bool readPsfHeader(std::string_view bytes, PsfHeader& header, std::string& error) {
+  auto byteAt = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  auto wordAt = [&](size_t i) {
+    return uint32_t{byteAt(i)} | uint32_t{byteAt(i + 1)} << 8 | uint32_t{byteAt(i + 2)} << 16 |
+           uint32_t{byteAt(i + 3)} << 24;
+  };
+  if (bytes.size() >= 4 && byteAt(0) == 0x36 && byteAt(1) == 0x04) {
+    const uint8_t mode = byteAt(2);
+    header = {4, (mode & 1) ? 512u : 256u, byteAt(3), 8, (mode & 2) != 0, false};
+    return true;
+  }
+  if (bytes.size() < 4 || wordAt(0) != 0x864AB572) {
+    error = "not a PSF1 font";
+    return false;
+  }
+  if (bytes.size() < 32 || wordAt(8) < 32 || wordAt(20) != wordAt(24) * ((wordAt(28) + 7) / 8)) {
+    error = "bad PSF2 header";
+    return false;
+  }
+  header = {wordAt(8), wordAt(16), wordAt(24), wordAt(28), (wordAt(12) & 1) != 0, true};
+  return true;
+}
+
 struct HandGlyph {
   uint8_t byte = 0;
   BitmapGlyph rows{};
 };
+
+// Reads one entry of a PSF2 table and gives it as the word a PSF1 table would have. Returns false
+// if the table ends early or is not UTF-8.
+bool readUtf8Entry(std::string_view bytes, size_t& pos, unsigned& word) {
+  if (pos >= bytes.size()) return false;
+  const unsigned lead = static_cast<uint8_t>(bytes[pos++]);
+  // The marks 0xFE and 0xFF become 0xFFFE and 0xFFFF.
+  if (lead >= 0xFE) {
+    word = 0xFF00 | lead;
+    return true;
+  }
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+  const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  word = more == 0 ? lead : lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    if (pos >= bytes.size()) return false;
+    const unsigned next = static_cast<uint8_t>(bytes[pos++]);
+    if ((next & 0xC0) != 0x80) return false;
+    word = word << 6 | (next & 0x3F);
+  }
+  // The code page has nothing this high; one common word keeps clear of the marks.
+  if (word > 0xFFFD) word = 0xFFFD;
+  return true;
+}
 
 // Characters the console font does not have.
 constexpr HandGlyph kHandGlyphs[] = {
@@ -51,50 +111,56 @@
 bool parsePsf1(std::string_view bytes, BitmapFont& font, std::string& error) {
   // Glyphs are stored only after all checks have passed, so on failure the font stays blank.
   font = {};
-  if (bytes.size() < 4 || static_cast<uint8_t>(bytes[0]) != 0x36 || static_cast<uint8_t>(bytes[1]) != 0x04) {
-    error = "not a PSF1 font";
-    return false;
-  }
-  const uint8_t mode = static_cast<uint8_t>(bytes[2]);
-  const size_t height = static_cast<uint8_t>(bytes[3]);
-  const size_t count = (mode & 1) ? 512 : 256;
-  if (height != 8) {
-    error = "glyphs are " + std::to_string(height) + " rows high, not 8";
-    return false;
-  }
-  // The header takes 4 bytes, so the table starts at 4 + 256 * 8 = 2052, or at 4100 with 512
-  // glyphs.
-  const size_t tableStart = 4 + count * height;
-  if (bytes.size() < tableStart) {
+  PsfHeader header;
+  if (!readPsfHeader(bytes, header, error)) return false;
+  if (header.height != 8) {
+    error = "glyphs are " + std::to_string(header.height) + " rows high, not 8";
+    return false;
+  }
+  if (header.width != 8) {
+    error = "glyphs are " + std::to_string(header.width) + " columns wide, not 8";
+    return false;
+  }
+  // Each glyph takes 8 bytes. A PSF2 count can be any 32-bit number, so divide, not multiply.
+  if (bytes.size() < header.size || (bytes.size() - header.size) / 8 < header.count) {
     error = "truncated glyph data";
     return false;
   }
   // Does not check the index; the size check above covers every glyph below count.
   auto glyphAt = [&](size_t index) {
     BitmapGlyph g;
-    for (size_t r = 0; r < 8; ++r) g[r] = static_cast<uint8_t>(bytes[4 + index * height + r]);
+    for (size_t r = 0; r < 8; ++r) g[r] = static_cast<uint8_t>(bytes[header.size + index * 8 + r]);
     return g;
   };
-  // Without a table the glyph number is the byte, so a second 256 glyphs would go unused.
-  if (!(mode & 2)) {
-    for (size_t i = 0; i < 256; ++i) font.glyphs[i] = glyphAt(i), font.present[i] = true;
+  // Without a table the glyph number is the byte, so glyphs from 256 on go unused. PSF2 may have
+  // fewer than 256; the remaining bytes stay blank.
+  if (!header.hasTable) {
+    for (size_t i = 0; i < 256 && i < header.count; ++i) font.glyphs[i] = glyphAt(i), font.present[i] = true;
     return true;
   }
-  // The table: for each glyph its characters as 16-bit words, then
-  // sequences each introduced by 0xFFFE, ended by 0xFFFF. Sequences are
-  // combinations and do not name a single character.
+  // The table: for each glyph its characters as 16-bit words (UTF-8 in
+  // PSF2), then sequences each introduced by 0xFFFE, ended by 0xFFFF.
+  // Sequences are combinations and do not name a single character.
   std::vector<int> glyphOf(0x10000, -1);
-  size_t pos = tableStart;
-  for (size_t glyph = 0; glyph < count; ++glyph) {
+  size_t pos = header.size + header.count * 8;
+  for (size_t glyph = 0; glyph < header.count; ++glyph) {
     bool inSequence = false;
     for (;;) {
-      if (pos + 2 > bytes.size()) {
-        error = "truncated Unicode table";
-        return false;
+      unsigned word = 0;
+      if (header.utf8Table) {
+        if (!readUtf8Entry(bytes, pos, word)) {
+          error = "bad Unicode table";
+          return false;
+        }
+      } else {
+        if (pos + 2 > bytes.size()) {
+          error = "truncated Unicode table";
+          return false;
+        }
+        // The low byte comes first: 0x3A, 0x26 is the character 0x263A.
+        word = static_cast<uint8_t>(bytes[pos]) | static_cast<uint8_t>(bytes[pos + 1]) << 8;
+        pos += 2;
       }
-      // The low byte comes first: 0x3A, 0x26 is the character 0x263A.
-      const unsigned word = static_cast<uint8_t>(bytes[pos]) | static_cast<uint8_t>(bytes[pos + 1]) << 8;
-      pos += 2;
       if (word == 0xFFFF) break;
       if (word == 0xFFFE) {
         inSequence = true;
